When a recording that the directory search tests rely on is damaged, the failure rarely says so. A stray line in the find listing is taken for an entry, or is undefined behaviour if it comes before any list. A cut-short upper case table can be reported as a bad line. A named pipe that cannot be made gives no reason, and the upper case comparison stops at the first wrong unit. We want these failures to name the offending line, the system's reason, and how many units differ with the first of them, so that a broken recording is not mistaken for a broken host.

These tests hold the host to recordings made under Wine, so a red test can mean two things: the host is wrong, or the recording is. At present the two are hard to tell apart, because the parsing accepts nearly anything and some messages carry little. I want each of these failures to point at its own cause, without changing what the tests demand of the host.

ReadRecording is the weakest spot. A line that does not begin with a known keyword falls into the final else and goes to r.lists.back(). If no "list " line has come yet, lists is empty and back() is undefined behaviour, so the test may crash or corrupt memory instead of failing. If a list has come, a mistyped keyword such as "lst *.exe" silently becomes an entry of the previous pattern, and the entries after it join that pattern too. The result is a long vector mismatch that looks like a search bug.

An entry has four fields separated by tabs: attributes, reparse tag, name and short name. I therefore require at least three tabs before a line counts as an entry. "lst *.exe" has none, so it is reported in quotes as neither a keyword line nor an entry. An entry whose short name is empty simply ends in its third tab and still passes. I ask for at least three rather than exactly three, so that a name which itself holds a tab is not rejected. A well-formed entry that precedes the first list gets its own message, and back() is then reached only when lists has an element.

ReadRecording returns a value, so the fatal gtest assertions, which return void, cannot be used in it. I could turn it into a void function with an output parameter, but ADD_FAILURE fits the present shape and has an advantage: it reports all the malformed lines in one run. The test must then stop before it compares anything, since a listing with skipped lines would only add noise. A HasFailure() check right after the call does that, and it also covers a recording that could not be opened, because RecordedLines already records a failure for that. The existing check that lists is not empty stays.

The mkfifo assertion compares the result with 0 and prints only the name, so a failure shows -1 and leaves the reader guessing between, say, a file system without pipes and a missing folder. errno has the answer, but it should be read before gtest builds its message, because that work may call into the C library. I store the error number in the same expression as the call, compare it with 0 and print strerror of it. The condition is as strict as before: it is 0 exactly when mkfifo returns 0.

In the upper case test, the check for the "done" marker comes after the parsing loop. If the file is cut in the middle of a line, leaving for example "00E", sscanf converts one number instead of two and the test fails on that line, before "the recording is cut short" can appear. Checking the marker first gives the right diagnosis. A malformed line in a complete file still fails, now with words saying what was expected of it.

The comparison loop uses ASSERT_EQ, so it ends at the first differing unit and prints the expected value in decimal. Suppose the host folded "ı" to "I" and "ſ" to "S". Today only U+131 is named, with 305 as the expected value, and the second mistake stays hidden until the first is fixed. With all units compared, the count is 2 and the message has "U+0131: U+0049, under Wine U+0131" and "U+017F: U+0053, under Wine U+017F". That pattern suggests a wrong folding rule rather than one bad entry.

A badly broken table could differ in thousands of units, so I list the first ten and give the total count. The final check that the count is 0 still covers all units from 0 to 0xFFFF, so it passes and fails in the same cases as before. With sound recordings nothing changes in the outcome. No separate test is needed, as these are the tests' own diagnostics, though damaging a local copy of each recording is a sensible way to check the messages.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
       r.fifos.push_back(line.substr(5));
     } else if (line.rfind("list ", 0) == 0) {
       r.lists.push_back({line.substr(5), {}});
+    } else if (std::count(line.begin(), line.end(), '\t') < 3) {
+      // An entry has its attributes, reparse tag, name and short name.
+      ADD_FAILURE() << "neither a make, fifo or list line nor an entry: "
+                    << ::testing::PrintToString(line);
+    } else if (r.lists.empty()) {
+      ADD_FAILURE() << "an entry before the first list line: "
+                    << ::testing::PrintToString(line);
     } else {
       r.lists.back().second.push_back(line);
     }
@@ -80,11 +90,13 @@
 
 TEST_F(FilesTest, SearchesListWhatWineLists) {
   const Recording recording = ReadRecording();
-  ASSERT_FALSE(recording.lists.empty());
+  if (HasFailure()) return;  // a damaged recording says nothing of the host
+  ASSERT_FALSE(recording.lists.empty()) << "the recording has no list line";
   TempTree tree;
   for (const std::string& what : recording.make) Make(tree, what);
   for (const std::string& fifo : recording.fifos) {
-    ASSERT_EQ(mkfifo(tree.Path(fifo).c_str(), 0644), 0) << fifo;
+    const int error = mkfifo(tree.Path(fifo).c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
   }
   std::filesystem::current_path(tree.Path());
   for (const auto& [pattern, recorded] : recording.lists) {
@@ -115,20 +127,31 @@
 // (tests/data/upcase_table.txt), not the C library's: "ı" and "ſ" have none.
 TEST_F(FilesTest, NamesFoldByWinesUpperCase) {
   std::vector<std::string> lines = RecordedLines("upcase_table.txt");
-  const bool done = TakeDone(&lines);
+  // First of all: a line cut in the middle would fail as a bad line below.
+  ASSERT_TRUE(TakeDone(&lines)) << "the recording is cut short";
   std::map<unsigned, unsigned> recorded;
   for (const std::string& line : lines) {
     unsigned unit = 0, upper = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%4X %4X", &unit, &upper), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%4X %4X", &unit, &upper), 2)
+        << "not a unit and its upper case: " << ::testing::PrintToString(line);
     recorded[unit] = upper;
   }
-  ASSERT_TRUE(done) << "the recording is cut short";
+  // All units are compared, and the first that differ are shown together.
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::string shown;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     const auto it = recorded.find(u);
     const unsigned expected = it != recorded.end() ? it->second : u;
-    ASSERT_EQ(host::UpcaseUnit(static_cast<char16_t>(u)), expected)
-        << "U+" << std::hex << u;
+    const unsigned actual = host::UpcaseUnit(static_cast<char16_t>(u));
+    if (actual == expected || ++differing > kShown) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "\nU+%04X: U+%04X, under Wine U+%04X", u,
+                  actual, expected);
+    shown += text;
   }
+  EXPECT_EQ(differing, 0) << "units whose upper case is not Wine's, at most "
+                          << kShown << " shown:" << shown;
 }
 
 // A path in another letter case finds what Wine finds: each segment without
